ReadWholeFile cannot be trusted when a read fails partway. Its check after reading never sees such a failure, so, depending on the standard library, a caller gets either a shortened text that looks complete or an exception it does not expect. A failed read should give no text, just as a file that cannot be opened does. Settings and project files are read this way, so a shortened text could be taken for the real content. When a plain write fails, the reported reason should also be that of the step that failed first, with reading and plain writing handling errors consistently.

ReadWholeFile returns nullopt for anything that is not a regular file and for a file that does not open. After that it builds the string from two std::istreambuf_iterator objects and asks in.bad() whether something went wrong. That last question is the weak point, because it can only be answered by an object that took part in the reading.

An istreambuf_iterator works on the stream buffer directly. It does not go through the istream's own input functions, and those are what set badbit when the buffer reports trouble. So a failing read leaves in.bad() false. What happens instead is up to the library: the buffer may throw, and the exception then leaves ReadWholeFile, or it may report end of file, and the characters read so far come back as if they were everything.

Both outcomes hurt. The INI code tests the result with a plain if and also writes its text back to the same file name through WriteWholeFile. A shortened text that is accepted as complete could therefore probably end up replacing the full settings file. An exception is not much better, since a function that returns an optional gives its callers little reason to expect one.

A concrete input on Linux is /proc/self/mem. Its mode says regular file and a process can normally open its own, but a read at offset 0 normally fails with EIO because nothing is mapped there. Today that gives an exception or an engaged optional holding an empty string, depending on the library. With the new code fread returns 0, std::ferror is true, Read returns false and the result is nullopt.

An ordinary file behaves as before. For a file holding the three bytes "a\nb", the first fread delivers 3 bytes, the next one returns 0 with no error set, and the optional holds those same three bytes. An empty file makes the first fread return 0, again without an error, so the result stays an engaged empty string, which the comment above the check promises.

The smallest repair would be to keep the ifstream and read through in.read, which does set badbit. I prefer not to stop there, because the two write paths have a related weakness. WriteNew and WriteInPlace each spell out the same sequence of fopen, fwrite, fflush and fclose with the same ok and err bookkeeping. A third hand-written variant for reading would give three places in which to get errno right.

That bookkeeping is also slightly off. In both functions fflush runs even after a short fwrite, and errno is only saved after the flush. If the flush fails with a different code, the message names the flush and not the write that failed first. Besides, errno is not cleared before the calls, so the EIO fallback only helps when errno happens to be 0; a leftover value from some earlier call would be reported as the reason.

So I put the stdio sequence into one small class, TStdioFile, local to this source. It owns the FILE pointer and remembers the first error as a std::error_code. Each operation clears errno first, and KeepError stores errno, or EIO when errno is still 0. Write joins fwrite and fflush with a short-circuiting ||, so a failed write is recorded before anything else can change errno.

Once an error is recorded, Write and Read return at once, which lets the callers run straight through their steps. In WriteNew the open, the write and the close follow one another without a branch, and the code from Close decides. A name that is already taken still yields EEXIST, because the constructor keeps the errno of fopen with the same "wbx" mode. WriteWholeFile answers EEXIST by trying another name, so that value has to come through unchanged, and it does.

Close always closes an open file, even after a failed write, and it records its own error only when there is no earlier one. That is the rule both functions follow today. I mark it nodiscard because a write whose close result is ignored would be a silent loss. The permissions call in WriteNew now depends on the absence of an error, which matches the early return that guards it at present.

For in-place writes, take /dev/full and the content "abc". The three bytes go into the stdio buffer, so fwrite succeeds and fflush fails with ENOSPC. Both the present lines and the new ones throw EWholeFileWrite with the system's text for ENOSPC, since message() on a generic-category code gives the same string as calling the category directly. The reason differs only where a later step used to overwrite the first errno, or where a stale errno was picked up.

Reading does not call Close. By the time Read returns true, every byte is in the string, and today a failing close of the ifstream goes unnoticed as well. The destructor closes the file in that case, and it also does so if text.append throws for lack of memory. Since a raw FILE pointer in ReadWholeFile would leak there, the class owns the handle and its copy operations are deleted.

I read in chunks and do not size the string from fs::file_size. Some regular files, such as many under /proc, report a size of 0 although they have content, and a file can grow between the size query and the read. A loop that runs until fread returns 0 handles both. The loop may continue after a short count caused by an error, but the error indicator of the stream stays set, so the ferror check afterwards still catches it.

A test should pin down that a regular file whose read fails gives nullopt without throwing; /proc/self/mem can serve on Linux, with a skip where it cannot be opened. Next to it belong an empty file, a file with NUL bytes and a file larger than one chunk of 16384 bytes, each read back unchanged. On the write side, /dev/full with a short and a long content should both report the ENOSPC text, and PlainFileStore().WriteNew on an existing path should still return file_exists and leave that file alone.

@@ -4,16 +4,18 @@
  * the store create a new file in the target's folder and renames that over the target. The target
  * is not touched before the rename, so a failure up to there leaves the old content. The store
  * decides how bytes are flushed and which process tags still live; temporary names carry its tag
- * plus a counter shared by all calls.
+ * plus a counter shared by all calls. ReadWholeFile, the plain store and the writes in place do
+ * their I/O through TStdioFile, which keeps the first error; a read that fails partway gives no
+ * text at all.
  */
 #include "base/WholeFile.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "base/StatusText.h"
 
@@ -22,6 +24,64 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A stdio file that keeps the first error met on it. After an error Write and Read do nothing, so
+// a caller can run through its steps and look at the outcome once, at the end.
+class TStdioFile {
+public:
+    TStdioFile(const char* path, const char* mode) {
+        errno = 0;
+        file_ = std::fopen(path, mode);
+        if (!file_)
+            KeepError();
+    }
+    // Closes a file that was only read, or that an exception left open.
+    ~TStdioFile() {
+        if (file_)
+            std::fclose(file_);
+    }
+    TStdioFile(const TStdioFile&) = delete;
+    TStdioFile& operator=(const TStdioFile&) = delete;
+
+    void Write(std::string_view content) {
+        if (error_)
+            return;
+        errno = 0;
+        // No flush after a short write: it could replace the errno that tells the reason.
+        if (std::fwrite(content.data(), 1, content.size(), file_) != content.size() ||
+            std::fflush(file_) != 0)
+            KeepError();
+    }
+    // Appends the rest of the file to text. False when the file did not open or a read failed;
+    // text may then hold a part of the content.
+    bool Read(std::string& text) {
+        if (error_)
+            return false;
+        errno = 0;
+        char chunk[16384];
+        while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, file_))
+            text.append(chunk, got);
+        // fread returns 0 at the end of the file and on an error alike.
+        if (std::ferror(file_))
+            KeepError();
+        return !error_;
+    }
+    // The close runs even after a failed write, but its error counts only when nothing failed
+    // earlier.
+    [[nodiscard]] std::error_code Close() {
+        errno = 0;
+        if (file_ && std::fclose(std::exchange(file_, nullptr)) != 0 && !error_)
+            KeepError();
+        return error_;
+    }
+
+private:
+    // EIO fills in when errno was left at 0, because an error_code of 0 would read as success.
+    void KeepError() { error_.assign(errno ? errno : EIO, std::generic_category()); }
+
+    std::FILE* file_ = nullptr;
+    std::error_code error_;
+};
 
 // The standard library alone: stdio's exclusive create, no flush to the disk.
 class TPlainFileStore final : public TFileStore {
@@ -30,23 +90,10 @@
                              fs::perms mode) override {
         // The x makes creation fail with EEXIST when the path is taken, which WriteWholeFile
         // answers with another name.
-        std::FILE* f = std::fopen(path.c_str(), "wbx");
-        if (!f)
-            return {errno, std::generic_category()};
-        bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
-        ok = std::fflush(f) == 0 && ok;
-        int err = ok ? 0 : errno;
-        // The close runs even after a failed write, but its error counts only when nothing failed
-        // earlier.
-        if (std::fclose(f) != 0 && ok) {
-            ok = false;
-            err = errno;
-        }
-        // EIO fills in when errno was left at 0, because an error_code of 0 would read as success.
-        if (!ok)
-            return {err ? err : EIO, std::generic_category()};
-        std::error_code ec;
-        if (mode != fs::perms::unknown)
+        TStdioFile file(path.c_str(), "wbx");
+        file.Write(content);
+        std::error_code ec = file.Close();
+        if (!ec && mode != fs::perms::unknown)
             fs::permissions(path, mode, ec);
         return ec;
     }
@@ -95,18 +142,10 @@
 // A device, a pipe or a socket (standard output named as a file): there is no old file to
 // keep and no folder entry to rename over, so the bytes go straight in.
 void WriteInPlace(const std::string& fileName, std::string_view content) {
-    std::FILE* f = std::fopen(fileName.c_str(), "wb");
-    if (!f)
-        throw EWholeFileWrite(fileName, std::generic_category().message(errno));
-    bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
-    ok = std::fflush(f) == 0 && ok;
-    int err = ok ? 0 : errno;
-    if (std::fclose(f) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok)
-        throw EWholeFileWrite(fileName, std::generic_category().message(err ? err : EIO));
+    TStdioFile file(fileName.c_str(), "wb");
+    file.Write(content);
+    if (const std::error_code ec = file.Close())
+        throw EWholeFileWrite(fileName, ec.message());
 }
 
 } // namespace
@@ -130,11 +169,10 @@
     // A folder or device also yields nullopt, while an empty file yields an empty string.
     if (!fs::is_regular_file(FileName, ec))
         return std::nullopt;
-    std::ifstream in(FileName, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
+    TStdioFile in(FileName.c_str(), "rb");
+    std::string text;
+    // After a failed read the part in text is dropped, since it would pass for the whole file.
+    if (!in.Read(text))
         return std::nullopt;
     return text;
 }
